The two value tables must match their enums entry for entry, but today only a comment says so. If an entry is dropped, to_string quietly returns an empty string and the parser rejects a valid text. If a text is repeated, it parses to the wrong member.

The build should fail when an existing entry is dropped, repeated or moved out of enum order, when a member is inserted among the existing ones without an entry, or when a text is empty or used twice. Results of to_string, parse_level and parse_category stay as they are, including the error text.

The two tables kLevels and kCategories are the only link between the enums and their value texts, and both directions depend on them. The comment above kLevels states the rule that each member needs exactly one entry, but nothing enforces it. text_of scans for the member and falls through to `return {}` when there is no match, so a broken table compiles and goes wrong only at run time. The file listener writes to_string(event.level) and to_string(event.category) into its log records, so the first sign of a mistake would be a record with an empty level or category.

There are three ways to get this wrong. If the scan entry disappears and the array size drops to 8, to_string(EventCategory::scan) gives an empty string and parse_category("scan") throws InvalidValueError. If an entry is copied and its text is left unchanged, parse_value returns the first member with that text, so the second member does not survive a round trip. The subtlest case is an array size raised to 6 with only five level entries. std::array then value-initialises the sixth pair to EventLevel::debug with an empty text, and parse_level("") returns debug instead of throwing.

The tables are constexpr already, so the compiler can check them. I want two properties, each with its own static_assert message. The first is that the entry at position i holds the member whose underlying value is i, and that the table ends at the last member. The second is that no text is empty and no two texts are equal. Both enums are declared without explicit values, so their members count from zero in declaration order, and the tables already list them in that order. No entry has to move.

Once the order is guaranteed, the scan in text_of has no purpose, because the member's underlying value is its index. I replace the loop with a bounds check and a direct read. For EventLevel::success the present code compares debug, then info, then success, and returns "success"; the new code takes position 2 and returns the same "success". This also gives the order check a clear reason to exist: a table out of order would now give wrong texts, so the assertion has to stand beside the function that relies on it.

Values outside the enum need care, since a static_cast can produce them. Today static_cast<EventLevel>(5) matches no entry and yields an empty string. With the new code its position is 5, which is not below N, so text_of returns an empty string again. A negative value converts to a very large std::size_t and takes the same branch. I keep that outcome rather than throwing, because to_string does not throw for such values today, and changing that would be a separate decision.

I considered one switch per enum for the text direction, so that the compiler's warning about unhandled members would do the work. That depends on warning flags, and parsing would still need a list of members, so the texts or the members would live in two places. Keeping the single table and asserting over it is smaller and holds under any flags. An automatic count of the enum's members is not something the language offers, so each assertion names the last member explicitly. That leaves one limit: a member appended after the current last one is caught only if the assertion is moved to it, and the comment at the tables has to say so.

The table type is spelled out in full in four places, and two check functions would make it six. An alias template, ValueTable, keeps the signatures readable, and template argument deduction sees through it, so the calls to text_of and parse_value need no change. The checks use std::size_t heavily, so I also include <cstddef> directly instead of relying on <array> to provide it. The opening comment says that to_string walks a table for the matching member, which stops being true and has to be reworded.

parse_value keeps its body. It still compares texts exactly, returns the first match and throws with the same message, so parse_category("map") still reports that 'map' is not a valid EventCategory. The emitter calls parse_category for its shortcuts, and the text constructor of ProgressEvent is used with literals such as "success" and "scan"; these get the same members as before. With distinct texts guaranteed, the first match is also the only possible match.

The assertions need no run-time test, since a violation does not compile. What a test can usefully pin down is the behaviour around them: to_string followed by the matching parser returns the same member for all five levels and all nine categories, parse_level("") throws InvalidValueError, and to_string(static_cast<EventLevel>(5)) is empty. The last case matters most, because the bounds check is now all that stands between such a value and a read past the end of the array.

@@ -1,7 +1,8 @@
 /*
  * Converts the two event enums to and from their value texts through one constant table per enum,
- * and builds events from either enums or texts. to_string walks a table for the matching member
- * and returns its text; parse_level and parse_category walk the same table the other way and throw
+ * and builds events from either enums or texts. The tables are checked while compiling: entries in
+ * the enum's order, texts distinct. to_string reads the entry at the member's position;
+ * parse_level and parse_category search the same table for the text and throw
  * InvalidValueError naming the enum when no text matches. The text constructor parses both texts
  * and delegates to the enum constructor, so an unknown level or category throws before the event
  * exists.
@@ -9,6 +10,7 @@
 #include "progress/events.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/error.h"
@@ -16,9 +18,13 @@
 namespace orvane::progress {
 namespace {
 
-// Each enum member needs exactly one entry here: the same table serves both directions, so a
-// missing member would have no text and no parse.
-constexpr std::array<std::pair<EventLevel, std::string_view>, 5> kLevels{{
+template <typename Enum, std::size_t N>
+using ValueTable = std::array<std::pair<Enum, std::string_view>, N>;
+
+// Each enum member needs exactly one entry here, in the order of the enum: the same table serves
+// both directions, and text_of finds an entry by its position. The assertions below check this up
+// to the last member they name, so a member appended to an enum must be named there too.
+constexpr ValueTable<EventLevel, 5> kLevels{{
     {EventLevel::debug, "debug"},
     {EventLevel::info, "info"},
     {EventLevel::success, "success"},
@@ -26,7 +32,7 @@
     {EventLevel::error, "error"},
 }};
 
-constexpr std::array<std::pair<EventCategory, std::string_view>, 9> kCategories{{
+constexpr ValueTable<EventCategory, 9> kCategories{{
     {EventCategory::init, "init"},
     {EventCategory::connect, "connect"},
     {EventCategory::auth, "auth"},
@@ -38,19 +44,48 @@
     {EventCategory::complete, "complete"},
 }};
 
-// A linear scan is enough for tables of five and nine entries; a value absent from the table
-// yields an empty string.
+template <typename Enum>
+constexpr std::size_t position_of(Enum value) {
+  return static_cast<std::size_t>(value);
+}
+
+// True when the table holds the members from the first to `last`, each at its own position.
 template <typename Enum, std::size_t N>
-std::string text_of(const std::array<std::pair<Enum, std::string_view>, N>& table, Enum value) {
-  for (const auto& [member, text] : table)
-    if (member == value) return std::string(text);
-  return {};
+constexpr bool follows_enum(const ValueTable<Enum, N>& table, Enum last) {
+  if (N != position_of(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (position_of(table[i].first) != i) return false;
+  return true;
+}
+
+// True when every text parses back to its own member: none is empty, no two are equal.
+template <typename Enum, std::size_t N>
+constexpr bool has_distinct_texts(const ValueTable<Enum, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].second.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].second == table[j].second) return false;
+  }
+  return true;
+}
+
+static_assert(follows_enum(kLevels, EventLevel::error), "kLevels must list EventLevel in order");
+static_assert(has_distinct_texts(kLevels), "kLevels has an empty or repeated text");
+static_assert(follows_enum(kCategories, EventCategory::complete),
+              "kCategories must list EventCategory in order");
+static_assert(has_distinct_texts(kCategories), "kCategories has an empty or repeated text");
+
+// A value outside the enum has no entry and yields an empty string.
+template <typename Enum, std::size_t N>
+std::string text_of(const ValueTable<Enum, N>& table, Enum value) {
+  const std::size_t position = position_of(value);
+  if (position >= N) return {};
+  return std::string(table[position].second);
 }
 
 // The match is exact and case-sensitive: "Info" or " info" throws, only "info" parses.
 template <typename Enum, std::size_t N>
-Enum parse_value(const std::array<std::pair<Enum, std::string_view>, N>& table, std::string_view text,
-                 const char* what) {
+Enum parse_value(const ValueTable<Enum, N>& table, std::string_view text, const char* what) {
   for (const auto& [member, value] : table)
     if (value == text) return member;
   throw InvalidValueError("'" + std::string(text) + "' is not a valid " + what);
